The players' portraits have no faces. Below the cap there is only a plain skin-coloured oval, and players differ by background, skin, shirt and cap colour alone, so in a large field many look nearly the same.

Give each portrait eyes and a mouth, and let the seed also decide hair colour, hair style (shaved, short, long or tied back), a beard and glasses, so that players are easier to tell apart in the sample. A seed must still give the same portrait every time, and it must keep the background, skin, shirt and cap colours it has today. The course scenes stay as they are.

The portrait is a stack of flat shapes: a shirt ellipse, a neck rectangle, a head ellipse in the skin colour, then the cap and its peak. Nothing is painted between the head and the cap, so the head remains a blank oval. What separates two players is only what the Rng picks: the background, the skin, one of five shirts and one of four caps. Shirt and cap together give 20 combinations, while the championship's own field has 156 players, so near-duplicates are unavoidable.

More colours in the existing lists would help a little, but they would leave the faces blank. They would also change the pictures people already know, because pickColor uses the list's size as the bound for rng.below, and a longer list changes the choice for the same seed. Features of the head are the better source of variety: hair colour, hair style, beard and glasses are independent of the clothes, and they are what a viewer looks at first in a portrait.

The order of the random picks matters. If I picked the hair before the shirt or the cap, every later pick would move along by one and an existing seed would get different clothes. I therefore make the four new picks after the cap colour. Each is its own statement, so the sequence is fixed by the code. The Rng is local to the picture and starts from its seed, so the extra picks cannot disturb another portrait or a scene.

The signature of portrait stays as it is. The sample writer passes only the golfer's id and relies on the default size, and the seed is enough to decide the new features. An argument for the hair style or the glasses would push the decision onto a caller that has no data for it, and it would need a change to the header as well.

The painting order decides where each part goes. Hair is simplest as a shape behind everything else: painted before the shirt, it is covered by the shoulders, neck, head and cap, and only the parts beside the face stay in view. Painting it after the head would need separate pieces for each side, cut to the outline of the head. The face has to come after the head but before the cap, so that the cap and its peak still lie on top.

Take short hair at size 96, where the scale factor s is 1. The hair ellipse runs from x 25 to 71 and the head from x 28 to 68, so a narrow strip shows on each side. A pixel at (26, 39) is background today and becomes hair. At the top, the hair ellipse starts at y 24, and the cap, which reaches down to y 33, hides that part. Long hair uses a larger ellipse from y 24 to 74, whose lower end disappears behind the shirt. Tied-back hair is the short shape plus a tail on the left, because the peak extends to the right. The shaved style paints nothing there.

The eyes give a second example. Their centres are at (41, 42) and (55, 42) on the grid, with a radius of 2. Today the pixel at (41, 42) has the skin colour in a portrait of size 96, and afterwards it is 0x222222. At size 192 the factor is 2, so the same eye is centred at (82, 84). All new coordinates and radii, and the width of the glasses' outline, are multiplied by s, so the composition scales with the rest.

The beard is a chord of the same rectangle as the head, from 200 to 340 degrees, so its lower edge follows the chin exactly. The mouth is painted over it and stays visible. The glasses are the only part that needs a pen. The rest of the portrait assumes Qt::NoPen, so the pen has to go back to that state afterwards; otherwise the cap and its peak would gain an outline for about one player in five. The lenses start at y 37, below the peak's lower edge at y 34.

The comment at the top of the source says that the Rng picks colours and positions. That becomes incomplete once it also chooses a hair style, a beard and glasses, so I update it. The portrait files for the players will differ from those generated before, which is the purpose. If any sample output is stored and compared byte for byte, it has to be generated again, and that still has to be checked.

A test should pin down three things. The same seed and size give equal images. The pixel at (41, 42) is 0x222222 at the default size for any seed, with or without glasses, because the lens outline has a radius of 5 and does not touch the centre. Finally, the colours sampled at the cap, for example at (48, 20), and at the shirt, for example at (48, 90), match what the same seed gives today, which guards the order of the picks.

@@ -1,8 +1,8 @@
 /*
  * Paints the sample's portraits and course scenes with QPainter. A picture's seed starts its own
- * Rng, which picks colours and positions, so a picture can be drawn again without regard to the
- * others. Shapes are laid down from back to front, and later ones cover earlier ones, so the order
- * of the calls is part of the picture.
+ * Rng, which picks colours, positions and a portrait's features, so a picture can be drawn again
+ * without regard to the others. Shapes are laid down from back to front, and later ones cover
+ * earlier ones, so the order of the calls is part of the picture.
  */
 #include "Pictures.h"
 
@@ -24,6 +24,50 @@
     return colors[rng.below(int(colors.size()))];
 }
 
+enum class Hair { Shaved, Short, Long, TiedBack };
+constexpr int HAIR_STYLES = 4;
+
+// Goes behind the shirt, the head and the cap, which leave only the hair beside the face in view.
+// As in portrait(), `s` scales the 96 by 96 grid.
+void paintHair(QPainter& p, Hair hair, const QColor& color, double s) {
+    if (hair == Hair::Shaved)
+        return;
+    p.setBrush(color);
+    if (hair == Hair::Long) {
+        p.drawEllipse(QRectF(22 * s, 24 * s, 52 * s, 50 * s));
+        return;
+    }
+    p.drawEllipse(QRectF(25 * s, 24 * s, 46 * s, 30 * s));
+    // The peak of the cap points right, so the tail hangs on the left.
+    if (hair == Hair::TiedBack)
+        p.drawEllipse(QRectF(16 * s, 38 * s, 14 * s, 30 * s));
+}
+
+// Goes on top of the head. Expects no pen and leaves none.
+void paintFace(QPainter& p, const QColor& hairColor, bool beard, bool glasses, double s) {
+    const QColor dark(0x22, 0x22, 0x22);
+    if (beard) {
+        // The lower part of the head's own ellipse, so the beard follows the chin.
+        p.setBrush(hairColor);
+        p.drawChord(QRectF(28 * s, 22 * s, 40 * s, 44 * s), 200 * 16, 140 * 16);
+    }
+    const QPointF left(41 * s, 42 * s);
+    const QPointF right(55 * s, 42 * s);
+    p.setBrush(dark);
+    p.drawEllipse(left, 2 * s, 2 * s);
+    p.drawEllipse(right, 2 * s, 2 * s);
+    p.setBrush(QColor(0xC8, 0x5A, 0x5A));
+    p.drawChord(QRectF(42 * s, 50 * s, 12 * s, 8 * s), 180 * 16, 180 * 16);
+    if (glasses) {
+        p.setPen(QPen(dark, 1.2 * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(left, 5 * s, 5 * s);
+        p.drawEllipse(right, 5 * s, 5 * s);
+        p.drawLine(left + QPointF(5 * s, 0), right - QPointF(5 * s, 0));
+        p.setPen(Qt::NoPen);
+    }
+}
+
 }  // namespace
 
 QImage Pictures::portrait(int seed, int size) {
@@ -40,15 +84,23 @@
     const QColor shirt = pickColor(rng, {GREEN, QColor(0x1E, 0x3A, 0x8A), QColor(0x8A, 0x1E, 0x2E),
                                          QColor(0xEE, 0xEE, 0xEE), QColor(0x33, 0x33, 0x33)});
     const QColor cap = pickColor(rng, {Qt::white, GOLD, QColor(0x22, 0x22, 0x22), GREEN});
+    // Picked after the colours above, so that these do not depend on the features.
+    const QColor hairColor = pickColor(rng, {QColor(0x2B, 0x1B, 0x12), QColor(0x9C, 0x3F, 0x1E),
+                                             QColor(0xE0, 0xC2, 0x4E), QColor(0x9A, 0x9A, 0x9A)});
+    const Hair hair = Hair(rng.below(HAIR_STYLES));
+    const bool beard = rng.below(4) == 0;
+    const bool glasses = rng.below(5) == 0;
     // The shapes are laid out on a 96 by 96 grid and scaled: at size 192 the factor is 2 and the
     // 40 by 44 head becomes 80 by 88.
     const double s = size / 96.0;
     p.setPen(Qt::NoPen);
+    paintHair(p, hair, hairColor, s);
     p.setBrush(shirt);
     p.drawEllipse(QRectF(14 * s, 66 * s, 68 * s, 60 * s));
     p.setBrush(skin);
     p.drawRect(QRectF(40 * s, 56 * s, 16 * s, 14 * s));
     p.drawEllipse(QRectF(28 * s, 22 * s, 40 * s, 44 * s));
+    paintFace(p, hairColor, beard, glasses, s);
     p.setBrush(cap);
     // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse.
     p.drawChord(QRectF(27 * s, 16 * s, 42 * s, 34 * s), 0, 180 * 16);
